Only code can make a buffer allocation fail, through arena_fail_allocation, so nobody can run the finished program and see how it copes with a missing start-up buffer. Let the environment variable ARENA_FAIL name one buffer, spelled as in arena_buffer, whose allocation then fails. An unset variable or an unknown name must change nothing, and a choice already made in code must win.

The arena state holds the buffer that is to fail in failing, an index that starts at -1, meaning none. The way to change it from outside is arena_fail_allocation, which the header marks as meant for tests. The main program calls allocate_start_up_buffers and keeps its bool result, but without a rebuild I have no means of making that result false. An environment variable fits this need, because it requires no new declaration in the header and no argument parsing in main.

The simplest approach would be to give failing a default initialiser that calls getenv. I reject it because arena is a global whose members all have constant initialisers today. A run-time initialiser would make its construction depend on static initialisation order, and code that used the arena earlier from another file could have its state overwritten. I therefore keep a constant initialiser and read the variable inside the first-use branch of arena_base, where the block is created.

That choice raises a question of precedence. A test may call arena_fail_allocation before anything has touched the arena, and reading the variable on first use must not overwrite that request. With -1 as the starting value, "nobody has chosen" and "fail nothing" look the same. I start from a separate value, -2, and consult the variable only while failing still holds it. An index or a -1 stored earlier then survives. Like -1, the value -2 matches no buffer index, and the first use replaces it in any case.

With ARENA_FAIL=grid_a, the present code ignores the variable and failing stays -1. Under the new code the first use compares the text with the names in enum order and stores 4, the index of grid_a. With ARENA_FAIL=grid_c no name matches and the result is -1, the same as when the variable is unset. The comparison is exact, so GRID_A does not match either. The names have to follow the order of arena_buffer, and a static_assert ties their number to ARENA_BUFFER_COUNT. It catches a forgotten name but not two swapped ones, which is why the comment states the order.

The variable is read once, so changing it after the first use has no effect. The chosen buffer should keep failing when it is taken again, which matters for frame_buffer because it is retaken around module runs. arena_reset probably clears the choice as it does for tests, so a tool that resets before allocating would not see the variable; that still has to be checked. A test should pin down that a valid name makes allocate_start_up_buffers return false, that an unknown name leaves it true, and that an earlier arena_fail_allocation call wins. Each case needs a fresh process, since the first use happens only once per process.

@@ -8,6 +8,7 @@
 
 #include "engine/frame.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,14 +46,40 @@
     std::unique_ptr<uint8_t[]> storage;
     size_t offset[ARENA_BUFFER_COUNT] = {};
     bool allocated[ARENA_BUFFER_COUNT] = {};
-    int failing = -1;
+    // Index of the buffer whose allocation fails, or -1 for none. It stays undecided until code
+    // chooses or the first use reads the environment.
+    static constexpr int FAILING_UNDECIDED = -2;
+    int failing = FAILING_UNDECIDED;
 };
 
 arena_state arena;
 
+// Spelled as in arena_buffer, and in the same order.
+constexpr const char* BUFFER_NAMES[] = {
+    "sky_cell_list", "support_data", "aux_map", "planet_map", "grid_a", "grid_b", "pv_store_memory", "frame_buffer",
+};
+static_assert(sizeof(BUFFER_NAMES) / sizeof(BUFFER_NAMES[0]) == ARENA_BUFFER_COUNT, "each buffer needs a name");
+
+// ARENA_FAIL=grid_a, for example, makes the allocation of grid_a fail, so that the handling of a
+// missing buffer can be tried in the finished program. Unknown names fail nothing.
+int failing_from_environment()
+{
+    const char* wanted = std::getenv("ARENA_FAIL");
+    if (!wanted)
+        return -1;
+    for (size_t i = 0; i < ARENA_BUFFER_COUNT; ++i) {
+        if (std::strcmp(wanted, BUFFER_NAMES[i]) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 uint8_t* arena_base()
 {
     if (!arena.base) {
+        // A choice made in code before the first use wins over the environment.
+        if (arena.failing == arena_state::FAILING_UNDECIDED)
+            arena.failing = failing_from_environment();
         // The sixteen spare bytes let the start round up to a boundary; the () zero-fills the
         // block.
         arena.storage.reset(new uint8_t[arena_bytes() + 16]());
